The share code benchmark reports a single time for encoding and decoding over the sample builds, so a slow build shape hides behind the fast ones. We want a separate time for each sample build, identified by name and shown with its code's length, while the existing figure stays comparable.

BM_EncodeDecode is registered once, without arguments, and its header entry says that it writes and reads one build "over the sample builds". It therefore yields one row, probably close to a mean over the shapes. SampleBuilds::all() returns four very different builds: "empty", "full", "templates" and "secondWeapon". If decoding a filled build became much slower, the cheap empty build would dilute the increase, and the row would not say which shape caused it. The target of under 1 ms is about opening one link, so the time of a single build is the more useful number.

I add a second benchmark, BM_EncodeDecodeBuild, and leave BM_EncodeDecode as it is. Giving the existing benchmark an argument would turn its name into BM_EncodeDecode/0 and so on, which would break comparison with earlier results. The new one takes the position in SampleBuilds::all() as its argument and sets the build's own name as the label. Today a run gives one unlabelled row for this work. With the new benchmark, argument 0 gives a row labelled "empty" and argument 1 a row labelled "full", each with a "chars" counter. The counter helps to tell a longer code from slower processing of the same code.

The timed loop does only the encode and the decode. Building the samples happens before it, and the code for the "chars" counter is written once more after it, so neither is timed. When ready() fails, the function returns before it touches the samples, as the other benchmarks probably do too.

The range 0 to 3 is fixed at registration, because the sample builds need the loaded tables, which are probably not there that early. A fifth sample build would need the range extended, and removing one would need it shortened. An unanchored filter on BM_EncodeDecode now also selects the new rows. What to check is that four rows appear, that their labels follow the order of SampleBuilds::all(), and that the BM_EncodeDecode row keeps its name.

@@ -1,6 +1,7 @@
 // What a user waits on when builds are shared, over the installed default synthetic set:
 //   - BM_EncodeDecode: one build written as a share code and read back, over the sample builds
-//     (what opening a link costs). Target < 1 ms.
+//     (what opening a link costs). Target < 1 ms. BM_EncodeDecodeBuild times each sample build
+//     on its own, with the build's name as the label and the length of its code.
 //   - BM_QrEncodeLink: the QR code of the full build's share link (the build card draws it).
 //     Target < 2 ms. BM_QrPaintLink adds painting it at 400 pixels.
 //   - BM_ReadQrPicture: the QR code found in a 1920 x 1080 picture holding one code, from the
@@ -38,6 +39,22 @@
   }
 }
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
+
+// One sample build per run; the argument is its position in SampleBuilds::all().
+void BM_EncodeDecodeBuild(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto builds = SampleBuilds::all();
+  const auto& sample = builds[static_cast<std::size_t>(state.range(0))];
+  const UserBuild& build = *sample.second;
+  for (auto _ : state) {
+    const ShareCodeResult read = UserBuild::decode(build.encode(build.authorId));
+    benchmark::DoNotOptimize(read.build);
+  }
+  state.counters["chars"] = static_cast<double>(build.encode(build.authorId).size());
+  state.SetLabel(sample.first);
+}
+// The four sample builds.
+BENCHMARK(BM_EncodeDecodeBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 std::string fullLink() {
   return ShareLink::generateShareUrl(*SampleBuilds::full());
